Files and directories that one fuzz input creates through the terminal's file requests are still there when the next input runs, so what an input finds depends on the inputs that ran before it. A crash that relies on such a leftover does not repeat when its input is replayed alone. Each input should start with no served files, without disturbing the toolkit's own settings.

`resetTerminal()` puts the terminal back to a known state before an input, and its last step is `setClientDirectory(g_folder.c_str(), nullptr)`. That only points the terminal at the folder again. Nothing in the function touches what the folder contains, so whatever an earlier input created, renamed or deleted there is what the next one finds. The state in memory is reset, but the state on disk is not, and a file request answers from the disk.

Take an input A whose only frame makes the directory `a`, and an input B whose only frame asks for the same thing. Under the present lines, B run after A in one process finds `a` already there and takes the error path, while B replayed alone creates it and takes the success path. With the new lines, B starts in an empty folder both times and creates `a` both times. In the same way, an input that opens `x` for reading after an earlier input wrote `x` gets its contents today, but will find no such file afterwards. A saved crash that needs either leftover cannot be reproduced from its own bytes.

The simplest cure would be to empty `g_folder` itself, but I do not want that. The toolkit's settings probably live in the same folder, and the toolkit is started once per process while `resetTerminal()` runs for each input. Deleting files behind a running toolkit could add noise that has nothing to do with the frames. I therefore serve files from a subfolder, `g_folder + "/served"`, and remove and recreate only that one. Since it lies inside the temporary folder, the existing removal at exit should cover it too. Making a new temporary folder for each input is no better, because `fuzzscratch::folder` aborts once it has made eight.

I empty the subfolder before an input rather than after it. The first input then needs no special case, because `remove_all` on a missing path is not an error. After a crash, the files the input left also remain on disk for inspection, at least until the next run cleans up. Emptying comes just before `setClientDirectory`, so the directory exists when the terminal is pointed at it, even if a frame of the previous input removed it. If removing or creating fails, the run stops through `fail("set-up", ...)` with the system's message, since continuing would quietly bring back the dependence on earlier inputs. The path is a static string, so the pointer handed over stays valid for the life of the process.

The opening comment describes where the files of this machine live, so it should also say that they are gone before each input. To check the behaviour, I would run a directory-making input twice in one process and confirm that both runs get the same answer. I would also confirm that a file written and then read within a single input is still found, because emptying happens only between inputs.

@@ -9,8 +9,8 @@
 // 0xFF: typed keys, 16-bit big-endian codes), a 16-bit little-endian length
 // and that many payload bytes. Waits for a key end with Escape or Enter once
 // the typed keys are used up; dialogs never show (unattended terminal). Files
-// of this machine are those of a temporary folder: a file request naming
-// anything outside it is not sent.
+// of this machine are those of a temporary folder, emptied before each input:
+// a file request naming anything outside it is not sent.
 #include "scratch_folder.h"
 #include "zqs/client/dispatcher.h"
 #include "zqs/client/mainloop.h"
@@ -149,6 +149,23 @@
     }
     if (!initGuiLibrary())
         fail("set-up", "the GUI toolkit needs a display");
+}
+
+// The folder of the files this terminal serves, empty again: what an earlier
+// input left there must not decide what this one finds, or a saved input would
+// not repeat its run. It is a folder of its own inside the temporary one, so
+// that the toolkit's settings beside it stay.
+const std::string& emptyServedFolder()
+{
+    namespace fs = std::filesystem;
+    static const std::string served = g_folder + "/served";
+    std::error_code error;
+    fs::remove_all(served, error);
+    if (!error)
+        fs::create_directory(served, error);
+    if (error)
+        fail("set-up", error.message().c_str());
+    return served;
 }
 
 void resetTerminal()
@@ -174,8 +191,8 @@
     keyQueueHooks().beep = noBeep;
     setSecondsClock(fastClock);
     transport().versionMatched = true;
-    // The files this terminal serves are those of its own folder.
-    setClientDirectory(g_folder.c_str(), nullptr);
+    // The files this terminal serves are those of its own folder, none yet.
+    setClientDirectory(emptyServedFolder().c_str(), nullptr);
 }
 
 void deliver(std::int32_t code, const std::uint8_t* payload, std::size_t length)
